At Gains depth, a frame with channel configuration 0 is walked to END even when it carries its own program config element, because the channel count read there is thrown away. Such a walk should stop after the scalefactors of the last channel stream the element announces, so data behind that point no longer decides the result and END is not reported. Frames that announce coupling elements must still be refused as they are today. A Gains walk must also never stop between the two streams of a channel pair, whatever the configuration says: today the second gain can go missing.

The Gains depth is meant to stop after the scalefactors of the last channel stream the configuration has. The decision sits in done(), which compares m_out->streams with m_expected and answers false whenever m_expected is not positive. So the quality of the stop depends entirely on how good m_expected is, and on whether a stream count alone is the right thing to compare.

The count is the first weakness. m_expected probably comes from channelsOfConfig(), which gives 0 for channel configuration 0, the case where a program config element describes the layout. The ID_PCE case does read that element, and parseProgramConfig() does store a channel count, but the count goes into a local variable that nobody looks at before the break. With m_expected at 0, done() never answers true at Gains depth, and the walk carries on through the spectral data of the last stream up to END.

The second weakness is the point at which the comparison is made. channelStream() asks done() after the scalefactors of any stream, including the first stream of an ID_CPE element. If the expected count is already reached there, m_stop is set, and the condition r == WalkOk && !m_stop in the ID_CPE case skips the second stream. The result is WalkOk with half of a pair recorded.

Take a frame with channel configuration 0 that holds a program config element announcing two channels and no coupling elements, then one channel pair, then END. With the present lines and m_expected at 0, both calls to done() answer false, both streams are walked through their spectral data, and the walk returns only at END. If the spectral data of the second stream is damaged, the caller gets an error although both gains and both scalefactor ranges were already known. With the new lines m_expected becomes 2 at the ID_PCE case, done() answers true after the scalefactors of the second stream, and that damage is not reached.

Now take channel configuration 1, where one channel is expected, with a frame that holds a channel pair. Today done() compares 1 stream with 1 expected, stops, and reports a single stream. With the new lines the first call passes StreamPos::FirstOfPair, so done() answers false, the first stream's spectral data is walked, and the second call stops with streams at 2. This matters because the frame editing code relies on a Gains walk, and an edit based on the shorter result would probably change the level of one channel of the pair and leave the other alone. The cost is that an error in the first stream's spectral data or in the second stream now surfaces for such a frame, which I think is right, since the second gain cannot be found without passing through that data.

For the count I move the ID_PCE case into a small member function, programConfig(), that still calls parseProgramConfig() on m_br, so the reader ends up where it does now. A result of false from that call is ignored today, and I keep it from becoming an error of its own. It only means that the count is unknown, so m_expected is 0 and the walk goes on to END. The function changes m_expected only at Gains depth and only for channel configuration 0, because a numbered configuration already states its count and a FirstGain or Full walk has no use for one.

Coupling elements need care. The walker does not handle them and reports WalkUnsupported when it meets one. If the walk stopped early in a program that has coupling elements, a coupling element behind the last channel stream would go unnoticed, and a frame that is refused today would come back as WalkOk with its coupling gain missing from the result. Therefore I take the early stop only when the program announces no coupling elements. parseProgramConfig() hands back just the channel count, so I copy the BitReader before the call and read the 4-bit coupling count from the copy. It follows 27 bits of fixed fields: 4 for the tag, 2 for the object type, 4 for the sampling index, three 4-bit element counts, 2 for the LFE count and 3 for the data count.

Two more situations make one element's count unreliable. A frame may describe several programs, and then the count of the last element read says nothing about the streams of the others, so m_programs makes a second element reset m_expected to 0. An element may also come after some channel streams, and then its count cannot safely be compared with the streams already recorded, so I ignore it when m_out->streams is above 0. In both situations the walk falls back to END, as it does now.

An obvious alternative is to use m_cfg.channels for channel configuration 0. It would also cover frames that carry no program config element of their own. However, that field says nothing about coupling elements, so the refusal I want to preserve would be lost for those frames. I prefer to take the count only from an element that I can check in the same place.

For the pair I considered testing done() in run() after each element instead. That would walk the spectral data of the last stream before stopping, which is exactly the work the Gains depth exists to avoid. Passing the position in the element to channelStream() keeps the stop directly after the scalefactors. I use the enum StreamPos rather than a second bool, because a call with two bare booleans would be hard to read next to commonWindow.

A caller can notice that a Gains walk over channel configuration 0 may now return before END, so it must not rely on complete there. The numbered configurations already stop early in the same way, so the callers are probably prepared for it. What I still have to check is that the count from parseProgramConfig() includes LFE channels, since a smaller count would stop the walk too soon.

A test should pin down the two examples above, with damaged spectral data in the second stream for the first one. It should also use a program config element that announces a coupling element and expect WalkUnsupported when that element follows the channel pair. Finally, a frame with two program config elements should report the streams of both programs at Gains depth, and a Full walk over any of these frames should behave as it does today.

@@ -16,6 +16,15 @@
        INTENSITY_HCB = 15 };
 constexpr int kNoiseOffset = 90;
 constexpr int kMaxLtpLongSfb = 40;
+// Bits of a program config element before its count of coupling elements: tag, object type,
+// sampling index, the counts of front, side, back, LFE and data elements.
+constexpr int kPceCouplingCountPos = 4 + 2 + 4 + 4 + 4 + 4 + 2 + 3;
+
+// Where a channel stream sits in its syntax element.
+enum class StreamPos {
+    FirstOfPair,   // the second stream of a channel pair follows
+    LastOfElement, // a single stream, or the second one of a pair
+};
 
 struct IcsInfo {
     int windowSequence = 0;
@@ -38,7 +47,8 @@
     int run();
 
 private:
-    int channelStream(bool commonWindow, IcsInfo &ics);
+    void programConfig();
+    int channelStream(bool commonWindow, StreamPos pos, IcsInfo &ics);
     int icsInfo(IcsInfo &ics, bool commonWindow);
     int ltpData(const IcsInfo &ics);
     int sectionData(const IcsInfo &ics, uint8_t cb[8][64]);
@@ -47,11 +57,14 @@
     int tnsData(const IcsInfo &ics);
     int spectralData(const IcsInfo &ics, const uint8_t cb[8][64]);
     int check() const { return m_br.overrun() ? WalkOverrun : WalkOk; }
-    bool done() const
+    // Gains depth stops only in the last stream of an element, so that a channel pair is
+    // always reported whole.
+    bool done(StreamPos pos) const
     {
-        return m_depth == WalkDepth::FirstGain ? m_out->streams > 0
-               : m_expected > 0 ? m_out->streams >= m_expected
-                                : false;
+        if (m_depth == WalkDepth::FirstGain)
+            return m_out->streams > 0;
+        return pos == StreamPos::LastOfElement && m_expected > 0 &&
+               m_out->streams >= m_expected;
     }
 
     BitReader m_br;
@@ -59,7 +72,8 @@
     WalkDepth m_depth;
     FrameWalk *m_out;
     int m_table;
-    int m_expected;
+    int m_expected;     // channel streams to stop after at Gains depth, 0: walk to END
+    int m_programs = 0; // program config elements met so far
     bool m_stop = false;
 };
 
@@ -75,7 +89,7 @@
         case ID_LFE: {
             m_br.skip(4);
             IcsInfo ics;
-            r = channelStream(false, ics);
+            r = channelStream(false, StreamPos::LastOfElement, ics);
             break;
         }
         case ID_CPE: {
@@ -91,10 +105,10 @@
                 if (ms == 1)
                     m_br.skip(size_t(ics.numGroups) * size_t(ics.maxSfb));
             }
-            r = channelStream(common, ics);
+            r = channelStream(common, StreamPos::FirstOfPair, ics);
             if (r == WalkOk && !m_stop) {
                 IcsInfo second = ics;
-                r = channelStream(common, second);
+                r = channelStream(common, StreamPos::LastOfElement, second);
             }
             break;
         }
@@ -111,11 +125,9 @@
             m_br.skip(count * 8);
             break;
         }
-        case ID_PCE: {
-            int channels;
-            parseProgramConfig(m_br, &channels);
+        case ID_PCE:
+            programConfig();
             break;
-        }
         case ID_FIL: {
             size_t count = m_br.read(4);
             if (count == 15)
@@ -137,7 +149,27 @@
     }
 }
 
-int Walker::channelStream(bool commonWindow, IcsInfo &ics)
+// With channel configuration 0 the frame's own program config element says how many channel
+// streams a Gains walk has to see. The count stays unknown, and the walk goes on to END, when
+// the element cannot be read, when it is not the only one, when channel streams came before
+// it, or when the program has coupling elements: the walk must still meet and refuse those.
+void Walker::programConfig()
+{
+    BitReader fields = m_br;
+    int channels = 0;
+    const bool valid = parseProgramConfig(m_br, &channels);
+    ++m_programs;
+    if (m_depth != WalkDepth::Gains || m_cfg.channelConfig != 0)
+        return;
+    m_expected = 0;
+    if (!valid || m_programs > 1 || m_out->streams > 0)
+        return;
+    fields.skip(size_t(kPceCouplingCountPos));
+    if (fields.read(4) == 0)
+        m_expected = channels;
+}
+
+int Walker::channelStream(bool commonWindow, StreamPos pos, IcsInfo &ics)
 {
     if (m_out->streams >= FrameWalk::kMaxStreams)
         return WalkTooMany;
@@ -157,7 +189,7 @@
         return r;
     if ((r = scalefactors(ics, cb, st)) != WalkOk)
         return r;
-    if (done()) {
+    if (done(pos)) {
         m_stop = true;
         return check();
     }
